Posting a portfolio bill and later finding the bills line it posted both depend on the same facts: whether the bill is payable, and which sides the subject and its counterpart take. Today the code expresses those facts as booleans, as a negated boolean, as "D"/"H" text and as a column number, and it tests the payable kind in two places. Please simplify this so that each rule is stated once, and posting and searching rely on the same one. Otherwise the two can drift apart. Posted lines, search results and existing function signatures must stay as they are.

The rule about sides is small: the subject takes one side, and the line facing it takes the other. The present code states that rule correctly, but in several forms. When it posts, the subject's side is the local boolean `debe` and the counterpart's side is `!debe`. When it searches for the bills line, the side is a text, "H" or "D", chosen by a fresh conditional on `subjectOnDebit`, and the amount column is chosen by comparing that text with "D" again.

These forms have to agree. The search finds a bills line only if it looks on the side where the posting put it. Nothing in the code ties `!debe` to the conditional that yields "H" or "D", so a maintainer who changes one has to remember the other. The result would be a quiet failure: the search would fall through to `return {}`, and that is the same value the function gives when there is no matching line.

The payable test has the same weakness on a smaller scale. `subjectOnDebit` compares `tipo` with "P" to choose a side, and `billsAccount` makes the same comparison to choose between `efPagar` and `efCobrar`. A comment in the first function says that any kind other than P counts as receivable, yet the second function follows that rule without mentioning it. I want one predicate, `isPayableBill`, that holds both the comparison and the comment.

For the sides I use the `Side` enum, because `books::Line` already stores its side as one. `PostedLine` holds a boolean only so that `appendLine` can convert it to `Side::Debit` or `Side::Credit` and choose between `debe` and `haber` a moment later. Two helpers can answer in the final type from the start: `billSubjectSide`, which wraps `subjectOnDebit`, and `billCounterpartSide`, which gives the opposite of the first. Posting and searching then both call `billCounterpartSide`, and that shared call is the point of the change.

Once the sides have the right type, `PostedLine` has little left to do. Its four members are copied one by one into a `books::Line`, and two of them, `enlace` and `numDoc`, are empty for the counterpart. I replace the struct and `appendLine` with `billLineOnSide`, which returns a `books::Line` with the account, side, text and amount filled in. The posting code then sets the link and the document number on the subject's line alone, under a single `if (markBill)`, instead of testing `markBill` in two conditional expressions.

An unmarked line keeps its present contents. Today `appendLine` assigns a default `QString()` to `enlace` and `numDoc` when there is no mark. Those two members of `books::Line` have no initializer of their own, so a line that nobody assigns to holds the same default `QString`. The amount on the side not used also stays at the default `Amount`, as it does now, because the helper writes to only one of `debe` and `haber`.

I considered removing `subjectOnDebit` and letting everything use the enum. That does not work, because the check of the books' invariants calls it and expects a boolean. It therefore stays as the place where the rule is decided, and `billSubjectSide` only translates its answer. I also considered leaving the booleans in place and adding a comment that points from one function to the other, but a comment does not stop the two from diverging.

Another option is to have the query select only the amount column it needs, which would remove the column number. I prefer to leave the statement's text as it is and change only how its last parameter is produced. The query still binds a text to `DH`, so `billSideCode` turns the enum into "D" or "H". The column number becomes `amountColumn`, computed once from the same `Side` value before the loop, instead of being worked out again for each row from a string comparison.

Take a payable bill of -100. At present `payable` is true and `importe >= Amount()` is false, so `subjectOnDebit` returns false. The subject's line gets 100 in `haber` and the counterpart's gets 100 in `debe`. The search picks "D" and reads column 1. With the new code, `billSubjectSide` gives `Side::Credit` and `billCounterpartSide` gives `Side::Debit`, so the two lines carry the same amounts, and the search binds "D" and reads column 1 as before.

Now take a receivable bill of -250, whose kind is "C". Both halves of the comparison are false, so `subjectOnDebit` returns true. Today the subject's line has 250 in `debe`, the counterpart's has 250 in `haber`, and the search uses "H" with column 2. In the new code the counterpart's side is `Side::Credit`, whose code is "H", and `amountColumn` is 2. The value compared is still 250, since the absolute amount is taken once before the loop.

Zero deserves a look because the comparison is `>=`. A payable bill of zero puts its subject on debit, and a receivable one puts it on credit. The comparison itself does not change, and both helpers start from its result, so the zero case follows along. Each function also keeps passing the kind it passes now: the posting passes `bill.tipo` whole, and the search passes its own `tipo` local.

The order of the work on the entry matters too. The link's line number is requested before the entry is edited, and it belongs to the first line appended, so the subject's line must still go in before the counterpart's. I build both lines before opening the edit and then call `entry.add` on them in that order. `add` takes a non-const reference and writes the line's number and row id back, so both have to be named, non-const locals. The balance policy stays `AsLeft`, and the commit follows the two calls as it does now.

Some comments need care. The one on `subjectOnDebit` keeps its worked cases, but the remark about other kinds moves to `isPayableBill`. The comment above the search currently spells out "H" and "D" for each case; it should now say that the side is the one the counterpart is posted on. The explanation of the " C P" link moves inside the `markBill` block, next to the assignment it describes.

The existing tests post bills through `SaveDiario` and then look for their subaccount with `postedBillsSubaccount`, so they already exercise the agreement between the two halves. A useful test pins down all four combinations of kind and sign, checking the side and amount of both posted lines as well as the subaccount found. It should also cover a posting without the mark, where the first line must have an empty link and an empty document number. The new helpers are private to the file, so tests reach them only through these public functions.

@@ -22,24 +22,40 @@
 
 const QString kSubsystem = QStringLiteral("CARTERA");
 
-struct PostedLine {
-    QString cuenta;
-    bool debe = false;
-    QString enlace;
-    QString numDoc;
-};
-
-// Appended after the entry's last line.
-void appendLine(books::EntryEdit& entry, const PostedLine& posted, const QString& concepto, const Amount& amount)
+// Any kind other than P counts as receivable.
+bool isPayableBill(const QString& tipo)
+{
+    return tipo == QLatin1String("P");
+}
+
+// The side of the bill's line on its subject.
+Side billSubjectSide(const QString& tipo, const Amount& importe)
+{
+    return subjectOnDebit(tipo, importe) ? Side::Debit : Side::Credit;
+}
+
+// The side of the line facing the subject's: posting writes the counterpart there, and the search
+// for a posted bill looks for its bills line there.
+Side billCounterpartSide(const QString& tipo, const Amount& importe)
+{
+    return billSubjectSide(tipo, importe) == Side::Debit ? Side::Credit : Side::Debit;
+}
+
+// The side as the DH column of Diario holds it.
+QString billSideCode(Side side)
+{
+    return side == Side::Debit ? QStringLiteral("D") : QStringLiteral("H");
+}
+
+// A line with its amount on the given side, without link or document number.
+books::Line billLineOnSide(const QString& cuenta, Side side, const QString& concepto, const Amount& amount)
 {
     books::Line line;
-    line.cuenta = posted.cuenta;
-    line.side = posted.debe ? Side::Debit : Side::Credit;
+    line.cuenta = cuenta;
+    line.side = side;
     line.concepto = concepto;
-    (posted.debe ? line.debe : line.haber) = amount;
-    line.enlace = posted.enlace;
-    line.numDoc = posted.numDoc;
-    entry.add(line);
+    (side == Side::Debit ? line.debe : line.haber) = amount;
+    return line;
 }
 
 }  // namespace
@@ -47,9 +63,8 @@
 bool subjectOnDebit(const QString& tipo, const Amount& importe)
 {
     // Worked cases: P with 100 goes to debit, P with -100 to credit, C with 100 to credit, C with
-    // -100 to debit; any kind other than P counts as receivable.
-    const bool payable = tipo == QLatin1String("P");
-    return payable == (importe >= Amount());
+    // -100 to debit.
+    return isPayableBill(tipo) == (importe >= Amount());
 }
 
 bool asksForNewEntry(const QString& asiento)
@@ -95,21 +110,24 @@
     // is edited.
     link.apunte = gate.appendedLineNumber({fecha, link.asiento});
 
-    const QString tipo = bill.tipo;
-    const Amount importe = bill.importe;
-    const bool debe = subjectOnDebit(tipo, importe);
     const QString concepto = bill.concepto.left(50);
-    // With markBill the link reads " C " plus the kind's first letter, which puts 'C' in place 2
-    // and the kind in place 4 as billMarkCondition expects: kind P gives " C P".
-    const PostedLine first{subject, debe, markBill ? QStringLiteral(" C ") + tipo.left(1) : QString(),
-                           markBill ? bill.numDoc : QString()};
+    // Both lines take the absolute amount; the bill's sign only chooses the sides, so a payable of
+    // -100 puts 100 on the subject's credit and 100 on the counterpart's debit.
+    const Amount amount = bill.importe.abs();
+    books::Line first = billLineOnSide(subject, billSubjectSide(bill.tipo, bill.importe), concepto, amount);
+    books::Line second = billLineOnSide(counterpart.trimmed(), billCounterpartSide(bill.tipo, bill.importe),
+                                        concepto, amount);
+    if (markBill) {
+        // The link reads " C " plus the kind's first letter, which puts 'C' in place 2 and the
+        // kind in place 4 as billMarkCondition expects: kind P gives " C P".
+        first.enlace = QStringLiteral(" C ") + bill.tipo.left(1);
+        first.numDoc = bill.numDoc;
+    }
     // Two equal and opposite lines leave the entry's balance where it was,
     // even in an entry the user left unbalanced.
     books::EntryEdit entry = gate.editEntry({fecha, link.asiento}, books::BalancePolicy::AsLeft);
-    // Both lines take the absolute amount; the bill's sign only chooses the sides, so a payable of
-    // -100 puts 100 on the subject's credit and 100 on the counterpart's debit.
-    appendLine(entry, first, concepto, importe.abs());
-    appendLine(entry, {counterpart.trimmed(), !debe, {}, {}}, concepto, importe.abs());
+    entry.add(first);
+    entry.add(second);
     entry.commit();
     return link;
 }
@@ -117,7 +135,7 @@
 QString billsAccount(const TEMPRESA& company, const QString& tipo)
 {
     const CompanySettings settings = company.settings();
-    return tipo == QLatin1String("P") ? settings.efPagar : settings.efCobrar;
+    return isPayableBill(tipo) ? settings.efPagar : settings.efCobrar;
 }
 
 QString billMarkCondition()
@@ -148,19 +166,19 @@
             .toInt()
         == 0)
         return {};
-    const Amount importe = bill.importe;
-    // The bills line sits opposite the subject: "H" when the subject is on debit, "D" otherwise;
-    // Apunte>? limits the search to the lines after the bill's own.
-    const QString billsSide = subjectOnDebit(tipo, importe) ? QStringLiteral("H") : QStringLiteral("D");
+    // The bills line sits on the side the counterpart is posted on; Apunte>? limits the search to
+    // the lines after the bill's own.
+    const Side billsSide = billCounterpartSide(tipo, bill.importe);
     const QList<Row> candidates = db.QueryArray(
         QStringLiteral("SELECT Cuenta,Debe,Haber FROM Diario WHERE Fecha=? AND Asiento=? AND Apunte>? AND "
                        "Substr(Cuenta,1,3)=? AND DH=? ORDER BY Apunte"),
-        {Value(fAsiento), Value(asiento), Value(apunte), Value(group), Value(billsSide)});
+        {Value(fAsiento), Value(asiento), Value(apunte), Value(group), Value(billSideCode(billsSide))});
+    // Column 1 is Debe and 2 is Haber; the first line in entry order whose amount on that side
+    // equals the bill's absolute amount wins, e.g. 250 for a bill of -250.
+    const int amountColumn = billsSide == Side::Debit ? 1 : 2;
+    const Amount amount = bill.importe.abs();
     for (const Row& r : candidates) {
-        // Column 1 is Debe and 2 is Haber; the first line in entry order whose amount on that side
-        // equals the bill's absolute amount wins, e.g. 250 for a bill of -250.
-        const Amount onSide = Amount::fromValue(r.value(billsSide == QLatin1String("D") ? 1 : 2));
-        if (onSide == importe.abs())
+        if (Amount::fromValue(r.value(amountColumn)) == amount)
             return r.value(0).toText().trimmed();
     }
     return {};
